The steps of a quest in the journal do not say where they take place. A step's map point carries a zone, but the step's text never names it, so a player reading the list has to look for a marker on the map. Steps that have a map point should end with the name of their zone in brackets. The text should stay as it is when the step is kept off the map, has no point or no text, lies in a zone without a name, already mentions the zone, or stands under that zone's heading while the journal is grouped by zone.

`DescribeGoals` turns a stored goal block into what the journal shows. Today `step.text` points straight at the goal's own string, or at an empty literal when the goal has none. The zone is a separate goal value, at index `kGoalMapZone`, and it has no influence on the text. The interface therefore receives a usable zone number together with a sentence that leaves the place unsaid.

Take a goal with the text "Speak to the smith", x 20000, y 31000, zone 12 and flag 0, and suppose zone 12 is called "Salt Marsh". The present lines hand over "Speak to the smith". The new lines hand over "Speak to the smith (Salt Marsh)" when the journal is not grouped by zone. A second goal in the same zone that reads "Return to Salt Marsh" comes out unchanged in both versions, because repeating the name would add nothing.

The zone's name comes from `WldGetZoneName`, which gives an empty text for numbers outside 0 to 499. An empty name means that nothing is appended, so a bad zone number or a zone without a name cannot produce a pair of empty brackets. The goal values are signed 16-bit numbers, so I convert the zone to unsigned before the lookup and get back the number that was sent.

Not every goal should give its zone. In the interface's step structure, three zeros for x, y and zone mean that there is no point, and bit 0 of the flags keeps a step off the map. I treat both as reasons to say nothing. The second one matters most: if the service hides a step's point, printing its zone in the journal would give part of that away. I test bit 0 alone and not the whole flag byte, so a goal with flag 2 and a valid point still gets its zone.

Grouping by zone needs separate care. In that order the interface puts quests under a heading with the name of the zone in `goalLevel`. Repeating the name on each step of the same zone would be noise, while a step in a different zone is where the hint helps most. I therefore pass the heading's zone into `DescribeGoals` and leave the name out only when the two zones are equal. With `goalLevel` 12 the smith's step stays plain, and with `goalLevel` 7 it ends in "(Salt Marsh)".

Entry 0 is the exception. It is the current task, and the interface lists it under "Tasks" even when the quests are grouped by zone. Comparing its steps with its `goalLevel` would drop a name that no heading supplies, so the task always gets `kNoZoneHeading`. That constant is -1, which an unsigned 16-bit zone can never equal, so it also serves when the journal is not grouped at all.

The obvious shortcut is to append the zone when a message's goals are stored. I decide against it because the right text depends on `byZone`, which the player can change at any time through `RebuildJournalList`. A stored suffix would have to be removed again on each change, and the journal would no longer hold what the service sent. Composing the text during the refresh avoids both problems, since `RebuildJournalList` already runs a full refresh after it sets the filter.

Composed text needs storage of its own, because `step.text` is a plain `const char*`. A local string inside `DescribeGoals` would be destroyed before the list reaches the interface. I add a static array of strings next to the existing static `details`, with one string for each step of each entry. The two arrays then have the same lifetime, and the strings can reuse their storage from one refresh to the next. Each string is written before its pointer is taken and is not touched again in that refresh, so the pointers remain valid for the handover.

The composition starts from the goal's `c_str()` and not from the whole `std::string`. The step is a C string today, so anything behind a zero byte is already lost to the interface. If I copied the full string and such a byte were inside it, the zone would land behind the zero and never appear. Starting from the C string keeps the visible part the same and puts the zone directly after it.

Goal texts can probably end in blanks, since line breaks are probably stored as blanks. I drop trailing blanks before the bracket, so "Speak to the smith  " does not leave a gap in the middle of the line. This happens only when a name is actually appended; otherwise the blanks stay. A text that is empty or consists of blanks alone gets no zone, because a bracketed name without a sentence would look like a broken step.

The check for a zone that the text already mentions is a plain, case-sensitive search for the name. A text that writes the name in different capitals will show it twice, which is harmless. Matching more loosely would need rules for every language of the game's texts, and that is too much for a hint. The icon and the map fields are still filled from the goal as before, so the markers on the map should not change.

A test should give a zone a name and then check the step text that reaches the interface. It should cover a goal with a point, one with three zeros, one with flag 1, one whose text contains the name, and one with a blank text. It should also call `RebuildJournalList(1)` and `RebuildJournalList(0)` on a quest whose `goalLevel` equals one step's zone and differs from another's, and expect the first suffix to disappear and come back while the second stays. The task belongs in the same test, with its suffix present under both settings. Tests that load no zone names should see the same step texts as today.

@@ -4,7 +4,8 @@
  * gives up with a log entry at the first field that does not fit. Results are collected in local
  * or static scratch and handed over after the last check, so a bad message leaves the journal and
  * windows as they were. The journal is the lasting state: ApplyJournalEntry changes one entry, and
- * RefreshQuestJournal then rebuilds the whole list for the interface.
+ * RefreshQuestJournal then rebuilds the whole list for the interface. The zone names that the steps
+ * show are added during that rebuild, so the journal itself keeps the texts as they were sent.
  */
 #include "client/handlers/quests/quest_messages.h"
 
@@ -46,6 +47,11 @@
 constexpr int kGoalMapX = 6;
 constexpr int kGoalMapY = 7;
 constexpr int kGoalMapZone = 8;
+// The bit of a goal's flag byte that keeps its point off the map.
+constexpr int kGoalOffMap = 1;
+// Stands for an entry without a zone's heading above it. A goal's zone is read as unsigned and so
+// never equals it.
+constexpr int kNoZoneHeading = -1;
 
 // Each backslash followed by 'n' becomes one line feed.
 void ConvertLineBreaks(char* text) {
@@ -253,16 +259,50 @@
     out.assign(text, strnlen(text, static_cast<std::size_t>(length)));
 }
 
-// A goal block as the journal shows it: its title, each goal's text, its
-// item's icon and its map point (the goal's seventh to ninth values).
-void DescribeGoals(const GoalBlock& block, QuestJournalDetail& out) {
+// The name of the zone to show with a goal's text, which is the zone of its map point. Empty when
+// there is nothing to add.
+const char* GoalZoneName(const QuestGoal& goal, int headingZone) {
+    // A goal without a point has 0 in all three places.
+    if (goal.values[kGoalMapX] == 0 && goal.values[kGoalMapY] == 0 && goal.values[kGoalMapZone] == 0) return "";
+    // The point of such a goal is hidden from the player, so the text must not give its zone away.
+    if ((goal.flag & kGoalOffMap) != 0) return "";
+    const int zone = static_cast<std::uint16_t>(goal.values[kGoalMapZone]);
+    // The heading above the quest already gives this name.
+    if (zone == headingZone) return "";
+    return WldGetZoneName(zone);
+}
+
+// A goal's text as the journal shows it, with the zone in brackets at its end: "Speak to the smith"
+// in the zone "Salt Marsh" gives "Speak to the smith (Salt Marsh)".
+void WriteStepText(const QuestGoal& goal, int headingZone, std::string& out) {
+    // Copied up to the first zero byte, where the interface stops reading. A zone appended behind
+    // such a byte would never show.
+    out = goal.text ? goal.text->c_str() : "";
+    const char* zoneName = GoalZoneName(goal, headingZone);
+    // A text that mentions the zone itself is left alone.
+    if (*zoneName == '\0' || out.find(zoneName) != std::string::npos) return;
+    // A blank text gets no zone, as a name alone would not read as a step.
+    const std::size_t last = out.find_last_not_of(' ');
+    if (last == std::string::npos) return;
+    // Line breaks at the end of a goal text are kept as blanks; they would leave a gap here.
+    out.erase(last + 1);
+    out.append(" (").append(zoneName).append(")");
+}
+
+// A goal block as the journal shows it: its title, each goal's text with
+// its zone, its item's icon and its map point (the goal's seventh to ninth
+// values). The steps point into texts, which must outlive out. headingZone
+// is the zone named above the quest, or kNoZoneHeading.
+void DescribeGoals(const GoalBlock& block, int headingZone, std::string (&texts)[kQuestGoals],
+                   QuestJournalDetail& out) {
     out = QuestJournalDetail{};
     out.text = block.title;
     out.stepCount = std::clamp(block.goalCount, 0, kQuestGoals);
     for (int g = 0; g < out.stepCount; ++g) {
         const QuestGoal& goal = block.goals[static_cast<std::size_t>(g)];
         QuestJournalStep& step = out.steps[g];
-        step.text = goal.text ? goal.text->c_str() : "";
+        WriteStepText(goal, headingZone, texts[g]);
+        step.text = texts[g].c_str();
         // A goal without an item has the icon -1.
         step.icon = goal.item.objectRow != kNoItemRow ? static_cast<int>(goal.item.model) : -1;
         // The values are stored signed but the map fields are unsigned. The cast restores the sent
@@ -389,8 +429,10 @@
 // to the order alone.
 void RefreshQuestJournal() {
     QuestJournalLine lines[kQuestJournalEntries];
-    // The details live as long as the call; the interface copies what it keeps.
+    // The details and the step texts they point to are written anew by each call; the interface
+    // copies what it keeps.
     static QuestJournalDetail details[kQuestJournalEntries];
+    static std::string stepTexts[kQuestJournalEntries][kQuestGoals];
     const char* noTask = GetGameText("You have no current personal task.", 2270);
     for (int i = 0; i < kQuestJournalEntries; ++i) {
         const QuestJournalEntry& entry = QuestJournal().entries[static_cast<std::size_t>(i)];
@@ -401,7 +443,11 @@
         lines[i].questLevel = entry.questLevel;
         lines[i].goalLevel = entry.goalLevel;
         if (entry.goals) {
-            DescribeGoals(*entry.goals, details[i]);
+            // Grouped by zone, a quest stands under the name of its goal level's zone. The task has
+            // a heading of its own, so its steps name their zone under either setting.
+            const bool underZone = QuestJournal().byZone && i != 0;
+            const int headingZone = underZone ? entry.goalLevel : kNoZoneHeading;
+            DescribeGoals(*entry.goals, headingZone, stepTexts[i], details[i]);
             lines[i].detail = &details[i];
         }
     }
@@ -418,7 +464,8 @@
 }
 
 void RebuildJournalList(int filter) {
-    // The choice is kept in the journal, so later refreshes caused by messages use it as well.
+    // The choice is kept in the journal, so later refreshes caused by messages use it as well. It
+    // also decides which steps name their zone, so the texts are made again here.
     QuestJournal().byZone = filter != 0;
     RefreshQuestJournal();
 }
